The run tests can pick a pattern and a minimum count in the run dialog, but they cannot ask for a run until stopped or for a quick run, so neither choice is covered. A quick run that found a different moment, or a run until stopped that halted at a pattern, would go unnoticed. Please let the tests make both choices and check what follows, including that fewer patterns than asked for do not end a run and that the dialog keeps its quick and minimum-count choices for the next showing. The existing "at least" case should also check when the run ends.

The run dialog offers more than the tests can choose. `ChooseInRunDialog` takes a pattern kind and a minimum count, sets `cboAspectPattern`, `chkTwoOrMore` and `cboNumToFind` accordingly, and presses Run. It never touches the dialog's quick option or its choice between running until stopped and running until a pattern is found.

The signature hints at the missing choice. The guard `intPattern >= 0` means that a negative value is tolerated, but then the pattern list is simply left alone. The helper goes on to press Run with whatever the dialog happened to hold, which is not the same as the user choosing to run until stopped.

Take `ChooseInRunDialog(-1)` as an example. Under the present lines the pattern block is skipped, `chkTwoOrMore` is cleared if it was checked, and Run is pressed. Whether time then runs until stopped depends on the dialog's earlier state. Under the new lines the same call clicks `optRunUntilStopped` first, so -1 has a definite meaning, which the helper's comment now states.

For the quick option I add a third parameter, `blnQuickly`, that defaults to false. The helper clicks `chkRunQuickly` only when its state differs from what is wanted. Calls with one or two arguments still compile, and they now ask explicitly for a paced run instead of taking the box as it stands. A separate helper for quick runs would have to repeat the pattern and count handling, so a parameter is the smaller step.

A run until stopped needs someone to stop it. `TickWhileRunning` already accepts a callback that receives the tick number, so I wrap it in `StopAfterSteps`, which clicks `cmdRun` when the given tick arrives. The run takes a step before each wait, so the stop at tick 3 leaves the chart three steps on. That ordering probably matches the existing stop case in a Personal mode, which also stops in the third wait.

The first use of it starts at a noon whose chart already holds a grand trine. A run that looks for that pattern ends after one half-hour step, as the test of a pattern already present expects. A run until stopped must pass it by, so the new case expects `dblStart + 3.0 / 48`, which is 13:30 when the start is 12:00. It also expects an empty message log, because nothing was being looked for, and the Run caption and the Compute button back as they were.

The second use covers the minimum count from the other side. The present "at least" case shows that two T-squares end a run, but it does not show that too few leave it going. I ask for at least nine grand trines, the largest number the list offers, from a chart that holds at least one, and I assert beforehand that it holds fewer than nine. An implementation that ignored the count would stop at the first step with a message, whereas the expected result is again three steps and no message.

The quick run is best checked by comparison. From the same starting moment, a quick run and a paced run must arrive at the same `dblChartJD[0]`, count the same number of T-squares and give the same message. A quick run could plausibly take a shortcut somewhere, and the user relies on the shortcut not changing the answer. I compare the two results instead of hard-coding a date, since `GoToPattern` chooses the day by searching.

I run the quick one first and without ticks. The request the dialog hands over describes quick as having no pause between the steps, so there is no wait for a tick to end. Running it first also means that no tick from an earlier paced run is still queued. I do not assert how many waits occur or how long the run takes: a time limit would be fragile, and the result is what matters to the user.

Both runs need to start from the day before the pattern, and the "at least" case already gets there by switching `cboForwardBack` to whole days, clicking `cmdForwardBack[1]` and switching back to half hours. With two more tests needing the same three lines, I move them into `StepBackADay`. The `ASSERT_GE` on the T-square count stays in the existing test, in front of the step back, so that check keeps its force.

While there I pin down when that run ends. At present the case checks the message and the count, but not the moment. The chart at the searched noon holds at least two T-squares, and the run reaches that noon after 48 half-hour steps, so it has to end later than `dblNoon - 1` and no later than `dblNoon`. I allow a tolerance of 1e-6 day, under a tenth of a second, because the moment is a floating-point Julian day. A run that overshot by a single step would be 1/48 day late and would fail.

The last case concerns the dialog itself. It is loaded once and kept, so its choices are meant to last from one run to the next. After a quick run for at least two T-squares, the next showing should still have `chkRunQuickly` and `chkTwoOrMore` checked and the first entry of `cboNumToFind` selected. The checks sit inside the queued modal action, so I set a flag there and assert it afterwards; otherwise a dialog that never appeared would pass silently. Cancelling that showing must leave the chart at the moment the first run found.

There is one hazard in the stopping cases: if the ticks never started, the run would have nobody to stop it. The ticks are queued just before `cmdRun` is clicked, and the scripted dialog runs its action without waiting, so they should first be handled once the run is under way. The existing "at least" case depends on the same order, so I add no separate safeguard.

The comment at the top describes only runs until a pattern appears and says the pacing timer is driven by its handler. I widen it to name runs until stopped and quick runs, and to say that it is the paced runs whose timer is driven this way. No new include is needed, since the added controls are a check box and a radio button, and both headers are already there.

@@ -1,5 +1,6 @@
-// Runs until a pattern appears and the durations window, through the window's
-// controls. The run's pacing timer is driven by calling its handler.
+// Runs until a pattern appears or until stopped, paced and quick, and the
+// durations window, through the window's controls. The pacing timer of a run
+// that waits between its steps is driven by calling its handler.
 #include "TestSupport.h"
 #include "WindowSupport.h"
 #include "aspects/Aspects.h"
@@ -42,14 +43,18 @@
         form->optPlanetary->click();
         form->cboForwardBack->setCurrentIndex(0);
     }
-    // What the user chooses in the run dialog.
-    void ChooseInRunDialog(int intPattern, int intAtLeast = 0)
-    {
-        ui::QueueModalAction([this, intPattern, intAtLeast] {
+    // What the user chooses in the run dialog: the pattern kind to find (-1:
+    // run until stopped), at least how many of them (2 to 9; 0: the box left
+    // unchecked) and whether to run quickly.
+    void ChooseInRunDialog(int intPattern, int intAtLeast = 0, bool blnQuickly = false)
+    {
+        ui::QueueModalAction([this, intPattern, intAtLeast, blnQuickly] {
             frmRun* dialog = form->RunDialog();
             if (intPattern >= 0) {
                 dialog->cboAspectPattern->setCurrentIndex(intPattern);
                 Q_EMIT dialog->cboAspectPattern->activated(intPattern);
+            } else {
+                dialog->optRunUntilStopped->click();
             }
             if (intAtLeast > 0 && !dialog->chkTwoOrMore->isChecked())
                 dialog->chkTwoOrMore->click();
@@ -57,6 +62,8 @@
                 dialog->cboNumToFind->setCurrentIndex(intAtLeast - 2);
             if (intAtLeast == 0 && dialog->chkTwoOrMore->isChecked())
                 dialog->chkTwoOrMore->click();
+            if (dialog->chkRunQuickly->isChecked() != blnQuickly)
+                dialog->chkRunQuickly->click();
             dialog->cmdRun->click();
         });
     }
@@ -85,6 +92,15 @@
         };
         QTimer::singleShot(0, form.get(), *m_tick);
     }
+    // Ticks for a paced run that the user stops in the wait after its
+    // intSteps-th step.
+    void StopAfterSteps(int intSteps)
+    {
+        TickWhileRunning([this, intSteps](int intTick) {
+            if (intTick == intSteps)
+                form->cmdRun->click();
+        });
+    }
     // Sets date set 0 to the first noon from 2018 on whose chart holds
     // pattern kind intKind at least intCount times, found by the core.
     void GoToPattern(int intKind, int intCount)
@@ -107,6 +123,13 @@
         }
         FAIL() << "no such chart";
     }
+    // One day back; the steps are half an hour again afterwards.
+    void StepBackADay()
+    {
+        form->cboForwardBack->setCurrentIndex(1);
+        form->cmdForwardBack[1]->click();
+        form->cboForwardBack->setCurrentIndex(0);
+    }
 
     int m_intChain = 0;
     std::shared_ptr<std::function<void()>> m_tick;
@@ -121,6 +144,30 @@
     EXPECT_FALSE(form->blnRunning);
     EXPECT_TRUE(form->RunDialog()->blnRunCancelled);
     EXPECT_DOUBLE_EQ(dblChartJD[0], 2458183.0625);
+}
+
+TEST_F(Runs, TheDialogKeepsItsChoicesForTheNextShowing)
+{
+    GoToPattern(patTSquare, 2);
+    StepBackADay();
+    ChooseInRunDialog(patTSquare, 2, true);
+    form->cmdRun->click();
+    EXPECT_EQ(ui::TakeMessageLog().size(), 1);
+    const double dblFound = dblChartJD[0];
+
+    bool blnShown = false;
+    ui::QueueModalAction([this, &blnShown] {
+        frmRun* dialog = form->RunDialog();
+        blnShown = true;
+        EXPECT_TRUE(dialog->chkRunQuickly->isChecked());
+        EXPECT_TRUE(dialog->chkTwoOrMore->isChecked());
+        EXPECT_EQ(dialog->cboNumToFind->currentIndex(), 0); // two
+        dialog->cmdCancel->click();
+    });
+    form->cmdRun->click();
+    EXPECT_TRUE(blnShown);
+    EXPECT_FALSE(form->blnRunning);
+    EXPECT_DOUBLE_EQ(dblChartJD[0], dblFound);
 }
 
 TEST_F(Runs, APatternAlreadyPresentEndsTheRunAfterTheFirstStep)
@@ -144,10 +191,9 @@
 {
     GoToPattern(patTSquare, 2);
     ASSERT_GE(form->intPatternCount[patTSquare], 2);
+    const double dblNoon = dblChartJD[0];
     // The day before: the run steps into it, half an hour at a time.
-    form->cboForwardBack->setCurrentIndex(1);
-    form->cmdForwardBack[1]->click();
-    form->cboForwardBack->setCurrentIndex(0);
+    StepBackADay();
     ChooseInRunDialog(patTSquare, 2);
     TickWhileRunning();
     form->cmdRun->click();
@@ -157,6 +203,40 @@
     EXPECT_TRUE(log[0].strText.endsWith(QStringLiteral(" T-squares found."))) << log[0].strText.toStdString();
     EXPECT_GE(form->intPatternCount[patTSquare], 2);
     EXPECT_TRUE(log[0].strText.startsWith(NumberToWords(form->intPatternCount[patTSquare], false)));
+    // Under way from the day before, and over at that noon at the latest.
+    EXPECT_GT(dblChartJD[0], dblNoon - 1);
+    EXPECT_LE(dblChartJD[0], dblNoon + 1e-6);
+}
+
+TEST_F(Runs, AQuickRunFindsTheSameMomentAsAPacedOne)
+{
+    // Quickly first, without ticks: such a run has no pauses to end.
+    GoToPattern(patTSquare, 2);
+    StepBackADay();
+    const double dblStart = dblChartJD[0];
+    ChooseInRunDialog(patTSquare, 2, true);
+    form->cmdRun->click();
+    EXPECT_FALSE(form->blnRunning);
+    const double dblQuick = dblChartJD[0];
+    const int intQuick = form->intPatternCount[patTSquare];
+    const auto logQuick = ui::TakeMessageLog();
+    ASSERT_EQ(logQuick.size(), 1);
+    EXPECT_GT(dblQuick, dblStart);
+    EXPECT_GE(intQuick, 2);
+
+    // The same day again, paced.
+    GoToPattern(patTSquare, 2);
+    StepBackADay();
+    ASSERT_DOUBLE_EQ(dblChartJD[0], dblStart);
+    ChooseInRunDialog(patTSquare, 2);
+    TickWhileRunning();
+    form->cmdRun->click();
+    EXPECT_FALSE(form->blnRunning);
+    EXPECT_DOUBLE_EQ(dblChartJD[0], dblQuick);
+    EXPECT_EQ(form->intPatternCount[patTSquare], intQuick);
+    const auto logPaced = ui::TakeMessageLog();
+    ASSERT_EQ(logPaced.size(), 1);
+    EXPECT_EQ(logPaced[0].strText, logQuick[0].strText);
 }
 
 TEST_F(Runs, StoppingARunAndQuittingDuringOne)
@@ -183,6 +263,34 @@
     TickWhileRunning([this](int) { form->cmdQuit->click(); });
     form->cmdRun->click();
     EXPECT_TRUE(form->Ended());
+    EXPECT_TRUE(ui::TakeMessageLog().isEmpty());
+}
+
+TEST_F(Runs, ARunUntilStoppedPassesPatternsBy)
+{
+    GoToPattern(patGrandTrine, 1);
+    const double dblStart = dblChartJD[0];
+    ChooseInRunDialog(-1);
+    StopAfterSteps(3);
+    form->cmdRun->click();
+    EXPECT_FALSE(form->blnRunning);
+    EXPECT_DOUBLE_EQ(dblChartJD[0], dblStart + 3.0 / 48);
+    EXPECT_TRUE(ui::TakeMessageLog().isEmpty()); // nothing was looked for
+    EXPECT_EQ(form->cmdRun->text(), GetText(36));
+    EXPECT_TRUE(form->cmdCompute->isEnabled());
+}
+
+TEST_F(Runs, FewerPatternsThanAskedForDoNotEndTheRun)
+{
+    GoToPattern(patGrandTrine, 1);
+    ASSERT_GE(form->intPatternCount[patGrandTrine], 1);
+    ASSERT_LT(form->intPatternCount[patGrandTrine], 9);
+    const double dblStart = dblChartJD[0];
+    ChooseInRunDialog(patGrandTrine, 9);
+    StopAfterSteps(3);
+    form->cmdRun->click();
+    EXPECT_FALSE(form->blnRunning);
+    EXPECT_DOUBLE_EQ(dblChartJD[0], dblStart + 3.0 / 48);
     EXPECT_TRUE(ui::TakeMessageLog().isEmpty());
 }
 
